When latest.yml lists several files, the update cycle considers just the first entry of the list. If the feed has no path and puts an archive before the installer, the update is refused as an invalid installer name. If path names the installer but there is no top-level sha512, the hash is taken from the wrong file. Please use the entry that describes the installer, whatever its position, and accept an item url whose spaces are written as %20. Publishers should be able to list extra files without breaking updates. Feeds with a single plainly named installer must behave as they do now.

The files member of FeedInfo is a vector, so the feed format allows more than one entry. The code that chooses the installer ignores that. When path is empty, name is taken from info.files.front().url, and when the top-level sha512 is empty, expected is taken from info.files.front().sha512. Both expressions assume that the first entry is the installer, and neither of them looks at what the entry is called.

Take a feed with no path and no top-level sha512 whose list holds App.zip with hash H1 and then App%20Setup.msi with hash H2. Today name becomes App.zip. A valid installer name must end in .msi, so the cycle logs an invalid name and returns. With the new lines the second entry is picked, name becomes "App Setup.msi" and expected becomes H2.

The second input has path set to App.msi, again without a top-level sha512, and lists App.zip with H1 before App.msi with H2. Today name is right but expected is H1, the hash of the archive. The installer would then probably be downloaded in full and thrown away at the integrity check, with a message that suggests a damaged file. With the new lines the entry whose file name equals App.msi is found, so expected is H2.

The two defects have one cause, so I want one decision that both uses share. I add installerEntry, which returns a pointer to the chosen FeedFile, or null for an empty list. The name and the hash then both read from entry. If I corrected the two expressions separately, the name could come from one entry and the hash from another, which is the fault in the second example.

The choice depends on whether path is set. If it is, the publisher has already said which file is the installer, so I look for the entry with that file name and compare only the part after the last separator on both sides. If path is empty, the first entry whose name passes isValidMsiFileName is taken. Reusing that function is better than testing for a .msi ending here, because the picker and the later refusal then follow the same rule. It also keeps an entry with a malformed name from hiding a usable one after it.

An item's url is a URL, so a space in the file name may well arrive as %20, while path may hold the plain name. Without some conversion, "App Setup.msi" in path would not match App%20Setup.msi in the list. I add urlFileName, which cuts off any folder and turns %20 back into a space, the reverse of what urlEscapedName does for the download address. I deliberately do not write a general percent decoder. Only the space is escaped on the way out, and a percent sign is not among the characters an installer name may contain, so names with other escapes are still refused.

If no entry fits, I fall back to the first one instead of returning null. A feed whose path is spelled differently from its single url gets its hash from that entry today, and it should keep doing so. A list with no valid installer name still yields the first entry's name, which still ends in the invalid-name error. The default name built from the version also remains for an empty name.

Precedence does not change. A non-empty path still decides the name, and a non-empty top-level sha512 still decides the hash, even when the picked entry carries a different one. A caller can notice two differences. Feeds with several entries can now succeed where they failed, and a lone url containing %20 is now accepted instead of being refused for its percent sign. If the matching entry has no hash, expected is now empty rather than another file's hash, which is the more accurate description of such a feed.

The pointer refers to an element of info.files, so it stays valid only while that vector is not modified. Parsing is finished by the time the entry is picked, and the lines that use it only read from info, so this is safe. FeedInfo and parseLatestYml need no change, because the parser already keeps every entry, and the existing calls to parseLatestYml get the same result as before.

Tests should run a whole cycle with download requested on both example feeds and check that the pending record names the .msi file and carries H2. I would add a feed with a top-level sha512 to pin its precedence, one whose path matches no entry to pin the fallback to the first, and one listing only App.zip to confirm that it is still refused. A single-entry feed with a plain name should give exactly today's result.

@@ -5,6 +5,8 @@
  * file while hashing it. The file gets its final name only after the hash and the publisher have
  * been checked, and the pending record is written last, so it refers to an installer that passed
  * both. Progress goes to the callback and the outcome to the CycleResult.
+ * The feed may list other files next to the installer; installerEntry finds the entry that
+ * describes it, and both the name and the hash are taken from that one entry.
  */
 #include "host/update/update_check.h"
 
@@ -100,6 +102,19 @@
   Sha512 hash_;
   uint64_t received_ = 0;
 };
+
+// The file name at the end of an item's url, with its spaces restored: "v2/App%20Setup.msi" gives
+// "App Setup.msi". Other escapes are left alone, and isValidMsiFileName refuses their percent sign.
+std::string urlFileName(const std::string& url) {
+  const std::string escapedSpace = "%20";
+  std::string name = wideToUtf8(updatecoord::fileNameOf(utf8ToWide(url)));
+  size_t at = name.find(escapedSpace);
+  while (at != std::string::npos) {
+    name.replace(at, escapedSpace.size(), " ");
+    at = name.find(escapedSpace, at + 1);
+  }
+  return name;
+}
 
 // Escapes spaces only: "App Setup.msi" becomes "App%20Setup.msi". Other characters pass through
 // unchanged.
@@ -289,6 +304,22 @@
 
 bool isSuccess(const HttpResponse& r) { return r.ok && r.status >= 200 && r.status <= 299; }
 
+// The entry of files that describes the installer, or null when the list is empty. With a path it
+// is the entry of the same file name; without one it is the first whose name is a valid installer
+// name, so an archive listed before the installer is passed over. The result points into info.
+const FeedFile* installerEntry(const FeedInfo& info) {
+  if (info.files.empty()) return nullptr;
+  const std::string wanted = wideToUtf8(fileNameOf(utf8ToWide(info.path)));
+  for (const FeedFile& file : info.files) {
+    const std::string name = urlFileName(file.url);
+    const bool found = info.path.empty() ? isValidMsiFileName(utf8ToWide(name)) : name == wanted;
+    if (found) return &file;
+  }
+  // No entry fits. The first one is still used, as its url may only be spelled differently from
+  // path; an unusable name is refused by the caller.
+  return &info.files.front();
+}
+
 // Each return leaves state and message set in the result. The checks run from cheap to costly, so
 // a disabled or current host downloads no installer.
 CycleResult runCycle(bool download, const StateCallback& callback, const std::atomic<bool>* stop) {
@@ -363,9 +394,11 @@
   }
   if (callback) callback(State::Downloading, version, "Descargando actualización v" + version + "...");
 
-  // The name comes from path, then from the first file's url, then from the version. Only the part
-  // after the last separator is kept, so the feed can choose a file name but not a folder.
-  std::string name = !info.path.empty() ? info.path : !info.files.empty() ? info.files.front().url : std::string();
+  // Picked once, so that the name and the hash below cannot come from different entries.
+  const FeedFile* const entry = installerEntry(info);
+  // The name comes from path, then from the url of the picked entry, then from the version. Only
+  // the part after the last separator is kept, so the feed can choose a file name but not a folder.
+  std::string name = !info.path.empty() ? info.path : entry ? urlFileName(entry->url) : std::string();
   const size_t sep = lastPathSeparator(utf8ToWide(name));
   if (sep != std::wstring::npos) name = wideToUtf8(utf8ToWide(name).substr(sep + 1));
   if (name.empty()) name = "TavoraVedoze-Setup-" + version + ".msi";
@@ -375,8 +408,8 @@
     hostlog::write("ERROR", kCategory, "Nombre de MSI no válido en latest.yml: " + logSafe(name));
     return result;
   }
-  const std::string expected =
-      !info.sha512.empty() ? info.sha512 : !info.files.empty() ? info.files.front().sha512 : std::string();
+  // The top-level hash comes first; without it the hash of the picked entry is used.
+  const std::string expected = !info.sha512.empty() ? info.sha512 : entry ? entry->sha512 : std::string();
 
   const std::string folder = wideToUtf8(updatesDirectory());
   const std::string target = folder + "/" + name;
